When a radar action journals new signals, the history should record those signals as they stood when the action ended. Today the journal is read again between waits for the writer, so a row added or cleared meanwhile makes the history store the wrong signal, or an empty one.

When several signals of one action cannot be recorded, the status bar repeats the same message for each. It should show one message once the last signal is settled, giving each different reason once and how many of the signals were lost. The message for a single write stays as it is.

The weakness is in when the journal is read. `radarActionDone` awaits `record` for the radar row and only then awaits `recordSignals`, which reads `SBX` by row number inside its loop. Each pass of that loop builds one `hand`, awaits `committed`, and returns to read the next row. So every signal is read after at least one wait for the writer, and the later ones after several.

Those waits give control back to the window's loop, because that is the purpose of `Resumption`. Anything else on the loop may therefore change `SBX` in the meantime. The row numbers, however, come from `newSignals`, which describes the journal as it was when the action ended. Since the journal puts each new row on top, a single insertion shifts every number by one.

Take an action that journals two signals, A in row 0 and the older B in row 1. If a signal C lands on top while the radar row is being committed, the rows become C, A, B. The present loop reads row 1 and stores A, then reads row 0 and stores C. B never reaches the history, and C is stored by an action that did not produce it. With the new lines B and A are copied before the first wait, so they are stored in that order whatever happens to the journal afterwards.

A cleared journal is worse. The grid answers a stale row with empty cells instead of failing, so the present loop would probably hand the writer signals made of empty values. I don't want to solve that by checking the row count before each read, because a bounds check cannot notice a shifted row. Copying the values at the right moment covers both cases.

The right moment is the start of `radarActionDone`, next to the call that builds `rows`. The radar row already works this way, since its observation is taken before `record` is awaited. The signals only need the same treatment, and no new protection around the journal is necessary.

A `Task` starts only when it is awaited, so calling `recordSignals` earlier would change nothing while it is a coroutine: its body would still run late. I make it an ordinary function that reads the journal during the call, builds the writes, and returns the task from `committed`. Its signature stays `Task<> recordSignals(int count)`, and `radarActionDone` holds the returned task until the radar row is settled. The alternative of sending the signals before the radar row would also shorten the window, but it would change the order of recording and would still read the second signal after a wait.

To let `committed` work through a set, each write becomes a `std::function` that takes the stamp and the writer's callback. `committed` is already a template over what it is given, so it can take a vector of these under its existing declaration. `ObservedRows` and the vector of strings are both copyable, which `std::function` requires. I add the writes with `emplace_back` and not through an initializer list, because an initializer list would copy the packed rows of a whole load.

The second problem is what the user is told. `committed` calls `tell` after each write that fails, and `recordSignals` calls `committed` once per signal. If three signals fail with the reason "disk full", the status bar gets "History not recorded: disk full" three times. The status page keeps a limited number of outcomes, so repeats push out other messages, and none of them says how much was lost.

With the set in one place, `committed` can collect the reasons and tell them once after the last write is settled. The same three failures then read "History not recorded: disk full (3 of 3 signals)". If the first signal fails with "disk full", the second succeeds and the third fails with "database is locked", the text is "History not recorded: disk full; database is locked (2 of 3 signals)". Naming only the first reason would be shorter, but it would hide a second cause that the user may have to deal with separately.

The count appears only when the set holds more than one write. A line, live or radar load hands over one write, and so does an action with a single signal, so those messages keep their present text exactly. The radar row and the signals remain two sets, so an action whose row and signals both fail tells two outcomes. I accept that, because the lost observation and the lost signals are different things.

Some behaviour has to stay as it is. The stamp is still taken when a write is handed over and not when the values are copied, so a slow commit still gives the next signal a later stamp. A failed write still does not stop the ones after it. The next write still goes over only when the previous one is settled, which keeps the signals in order from oldest to newest.

The check of `recordingStore()` moves into `committed`. It runs when the task is awaited, once per set, which is when `record` and `recordSignals` make it today. Reading the journal while recording is off costs a few string copies and stores nothing. Without a store the writes hold a null pointer, but `committed` returns before it calls any of them. A `count` of zero or less produces an empty set, so nothing is written or told.

Lifetimes need some care. The returned task owns its vector, so an action that is ended during the first wait destroys the unstarted signals task together with the copied values. The failure text stays in a `shared_ptr`, because the writer's callback may still run after the waiting frame is gone. Each write gets its own, so one reason cannot be mistaken for the next.

A test should use a loop that holds the first commit back, insert a row at the top of `SBX` during that wait, and check that the stored signals are the two original ones, oldest first. A second case should clear the journal at the same point and expect the same result. For the messages, a store that refuses every write should give one outcome for three signals, with the count in it, and the unchanged text for one signal. It should also be checked that nothing is stored while recording is off.

@@ -2,15 +2,20 @@
  * Records each successful load into the history store and refills the grids worked out from the
  * history: MV after the line, IP and SH after the live list, SH after a radar action. Every write
  * is handed to the store's writer inside a Resumption on the context's loop, and the task resumes
- * only when the writer reports back; a reported reason is shown in the status bar. Grids are
- * filled even when a load failed or nothing is recorded, from whatever the store holds, or with a
- * null store. Stamps come from the session clock, which is the system clock or a manual one moved
- * by tick().
+ * only when the writer reports back. What is written is read from the grids before the first wait,
+ * since they may change during it. The reasons reported for one set of writes are shown in the
+ * status bar as one outcome. Grids are filled even when a load failed or nothing is recorded, from
+ * whatever the store holds, or with a null store. Stamps come from the session clock, which is the
+ * system clock or a manual one moved by tick().
  */
 #include "session/load_memory.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "history/grid_observations.h"
 #include "history/history_grids.h"
@@ -19,6 +24,28 @@
 namespace korvex {
 
 namespace {
+
+// One write for the store's writer, holding its own copy of what it records. It is called once,
+// with its stamp and with what the writer calls when the write is settled.
+using Write = std::function<void(history::Stamp at, history::HistoryStore::Done done)>;
+
+// What the status bar says when some of `writes` writes failed, `failures` holding the reason of
+// each failed one: every different reason once, then how many failed if there were several writes.
+std::string notRecorded(const std::vector<std::string>& failures, std::size_t writes) {
+  std::string text = "History not recorded: ";
+  std::vector<std::string_view> told;
+  for (const std::string& failure : failures) {
+    if (std::find(told.begin(), told.end(), failure) != told.end()) continue;
+    if (!told.empty()) text += "; ";
+    text += failure;
+    told.push_back(failure);
+  }
+  // Only signals are handed over several at a time; a load is one write.
+  if (writes > 1) {
+    text += " (" + std::to_string(failures.size()) + " of " + std::to_string(writes) + " signals)";
+  }
+  return text;
+}
 
 history::Stamp systemNow() {
   // The cast truncates to whole seconds, so 12:00:00.9 is stamped 12:00:00.
@@ -51,46 +78,56 @@
   history::fillSignalHistory(ctx_.form.radar.SH, store_.get());
 }
 
-template <typename Hand>
-Task<> LoadMemory::committed(Hand hand) {
-  // Shared between the writer's callback and this frame; it stays empty unless the writer reports
-  // a reason, and an empty reason is taken as success.
-  auto failure = std::make_shared<std::string>();
-  Resumption commit(ctx_.loop,
-                    [hand = std::move(hand), failure](std::function<void()> done) mutable {
-                      hand([failure, done = std::move(done)](const std::string& reason) {
-                        *failure = reason;
-                        done();
-                      });
-                    });
-  // Suspends until the writer calls done, so the next write is handed over only after this one is
-  // settled.
-  co_await commit;
-  if (!failure->empty()) tell(ctx_, "History not recorded: " + *failure, true);
+// Hands over a vector of Write in its order. A failed write does not hold back those after it.
+template <typename Writes>
+Task<> LoadMemory::committed(Writes writes) {
+  // Read when the task is awaited, once for the whole set.
+  if (!recordingStore()) co_return;
+  std::vector<std::string> failures;
+  for (Write& write : writes) {
+    // Shared between the writer's callback and this frame; it stays empty unless the writer
+    // reports a reason, and an empty reason is taken as success.
+    auto failure = std::make_shared<std::string>();
+    // The stamp is taken when the write is handed over, not when it commits.
+    Resumption commit(ctx_.loop, [write = std::move(write), failure,
+                                  at = now()](std::function<void()> done) {
+      write(at, [failure, done = std::move(done)](const std::string& reason) {
+        *failure = reason;
+        done();
+      });
+    });
+    // Suspends until the writer calls done, so the next write is handed over only after this one
+    // is settled.
+    co_await commit;
+    if (!failure->empty()) failures.push_back(*failure);
+  }
+  if (!failures.empty()) tell(ctx_, notRecorded(failures, writes.size()), true);
 }
 
 Task<> LoadMemory::record(history::ObservedRows rows) {
-  if (!recordingStore()) co_return;
-  // The stamp is taken when the write is handed over, not when it commits.
-  auto hand = [store = store_.get(), rows = std::move(rows),
-               at = now()](history::HistoryStore::Done done) mutable {
+  std::vector<Write> writes;
+  writes.emplace_back([store = store_.get(), rows = std::move(rows)](
+                          history::Stamp at, history::HistoryStore::Done done) mutable {
     store->recordLoad(std::move(rows), at, std::move(done));
-  };
-  co_await committed(std::move(hand));
+  });
+  return committed(std::move(writes));
 }
 
+// Not a coroutine: the journal is read during the call, and the signals are handed over once the
+// returned task is awaited, however the journal has changed by then.
 Task<> LoadMemory::recordSignals(int count) {
-  if (!recordingStore() || count <= 0) co_return;
+  std::vector<Write> writes;
   // Oldest first: the journal puts each new row on top.
   for (int row = count - 1; row >= 0; --row) {
     // With count 3, rows 2, 1 and 0 are sent in turn, each waiting for its commit, so the store
     // receives them in that order.
-    auto hand = [store = store_.get(), values = history::signalValues(ctx_.form.radar.SBX, row),
-                 at = now()](history::HistoryStore::Done done) mutable {
-      store->recordSignal(at, std::move(values), std::move(done));
-    };
-    co_await committed(std::move(hand));
+    writes.emplace_back(
+        [store = store_.get(), values = history::signalValues(ctx_.form.radar.SBX, row)](
+            history::Stamp at, history::HistoryStore::Done done) mutable {
+          store->recordSignal(at, std::move(values), std::move(done));
+        });
   }
+  return committed(std::move(writes));
 }
 
 // Only a whole answer is recorded: a failed load would read as every match gone.
@@ -136,8 +173,10 @@
   // A row outside RB, such as -1 or rowCount(), ends the task before anything is written.
   if (row < 0 || row >= ctx_.form.radar.RB.rowCount()) co_return;
   auto rows = history::radarRowObservation(ctx_.form.radar.RB, row);
+  // Read before the first wait too: a row journaled or cleared during it would shift the others.
+  Task<> signals = recordSignals(newSignals);
   co_await record(std::move(rows));
-  co_await recordSignals(newSignals);
+  co_await std::move(signals);
   // SH is rebuilt only when the action journaled at least one new signal.
   if (newSignals > 0) fillSignalHistory();
 }
